`claims_for_records` is the fast form of `claims_for`: it answers as records for callers that need no `Claim`. The tests for alias groups, for filters with a limit and for tombstones ask only `claims_for`, so tuning the fast form could change its claims, their order or their shown status unnoticed. Those tests should hold both forms to the same answer. They should also pin that, for an alias group whose members' claims alternate in seq order, a limited answer is the start of the unlimited one, with and without a confidence bound.

The hot path here is reading the claims of an entity, and the back end offers it in two forms. `claims_for` returns `Claim` values, while `claims_for_records` returns record encodings and builds no `Claim` on the way. The work that makes the read fast lives in the back end, so what this test file can contribute is a guard that lets that work be tuned safely. I treat the job as strengthening tests around the fast form, not as changing how anything runs.

The cases I am looking at ask only `backend_.claims_for`. The alias group loop sorts its ids and compares them, the filter loop compares ids for each row, and the tombstone test compares ids and then reads `claims[0].status`. None of these statements touches `claims_for_records`. If the two forms share one implementation today, which is probable, the gap is harmless for now. It becomes real as soon as someone gives the record form a shortcut of its own.

The second gap is about limits. The backend header says that a limited `claims_for` reads claims one at a time in answer order, so that the limit also stops the reading. It also says that `visible_records_by_seq` reads the claims tree in ascending seq order, and `ClaimRecords` has `order_by` for putting claims back into answer order. The unlimited read probably goes through those two. Two reading strategies must therefore agree on one order, and an alias group is where answer order and seq order can differ.

The limit rows in the filter test all ask for the single entity `e`, whose claims come back in seq order. Reading in seq order and reading in answer order give the same result there, so a mistake between them would not show. The alias loop does use a group, but it passes limit 0 and sorts the ids, which hides the order. A group with a limit needs a test of its own.

For the first gap I add a helper, `claims_both_ways`, that asks both forms with the same arguments, expects equal sizes and equal claims, and returns the `claims_for` answer. Comparing through `to_claims` covers every field of `Claim`, including the shown status, because `Claim` has a defaulted `operator==`. The existing expectations keep their ids and their status check and only take their input from the helper. I prefer this to a separate parity test, which would need the same filters and tombstones written a second time and could drift from the originals.

One edge case is NaN, because a claim with a NaN confidence never equals itself and would break a comparison by value. In the filter test the claim `nan` fails every bound, so it appears in neither answer, and a NaN bound keeps nothing at all. Both forms should then be empty, which the helper compares without trouble. Member order is the other concern: the group is an unordered set, but the two calls read the same unchanged alias table, so I expect them to visit its members in the same order.

The new test stores `a1`, `b1`, `alias`, `a2` and `b2` in that order, so the claims of `a` and `b` alternate. Which member comes first is not defined, so I accept exactly two answers: `a1`, `alias`, `a2`, `b1`, `b2`, or `b1`, `alias`, `b2`, `a1`, `a2`. Plain seq order matches neither. `alias` belongs to both members and appears once, with whichever member is read first.

Take limit 2 with bound 0.0 as an example, and suppose `a` comes first. The right answer is `a1`, `alias`, whereas a read that cut off after two seqs in ascending order would give `a1`, `b1`. With the present tests that mistake passes, because no case combines a group with a limit. With the new test it fails, since the limited answer has to match the start of the whole answer claim by claim.

For the confidence bound I store `a1` and `b1` at 0.2 and leave the others at the default of 0.9. With bound 0.5 the whole answer has three claims and begins with `alias`, whichever member is first. Limit 1 must then give `alias`, even though a claim that fails the bound comes before it in its member's seqs. A read that counted rejected claims toward the limit would return nothing here. The loop runs to one more than the size of the whole answer, so a limit larger than the answer is covered as well.

In the tombstone test the same helper pins the status overlay on the record form. With `include_retracted` set and limit 1, `claims_for` gives `first` with `ClaimStatus::Tombstoned`, and the records must convert to that same claim. A record form that showed the stored status instead would differ in that field and fail. With the tombstone hidden and limit 2, both forms have to give `second` and `third`, so the hidden claim uses up no part of the limit in either.

@@ -21,6 +21,21 @@
 using testing_support::tombstone;
 
 using LmdbClaimsFor = GraphQueryTest;
+
+// The answer of claims_for, checked against claims_for_records: the records form serves callers
+// that need no Claim and must give the same claims, in the same order, with the same shown status.
+std::vector<Claim> claims_both_ways(const LmdbBackend& backend, std::string_view entity_id,
+                                    std::optional<std::string_view> predicate_type,
+                                    std::optional<std::string_view> source_type,
+                                    double min_confidence, size_t limit) {
+  std::vector<Claim> claims =
+      backend.claims_for(entity_id, predicate_type, source_type, min_confidence, limit);
+  const ClaimRecords records =
+      backend.claims_for_records(entity_id, predicate_type, source_type, min_confidence, limit);
+  EXPECT_EQ(records.size(), claims.size()) << entity_id << " limit " << limit;
+  EXPECT_EQ(records.to_claims(), claims) << entity_id << " limit " << limit;
+  return claims;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
@@ -55,11 +70,37 @@
   };
   for (const auto& c : cases) {
     // Sorted because which member's claims come first follows the group's member order.
-    EXPECT_EQ(sorted(ids_of(backend_.claims_for(c.name, {}, {}, 0.0, 0))), c.expected) << c.name;
+    EXPECT_EQ(sorted(ids_of(claims_both_ways(backend_, c.name, {}, {}, 0.0, 0))), c.expected)
+        << c.name;
   }
   // The link between c and C2 is stored, so the empty answer for c comes from resolution and not
   // from a missing alias.
   EXPECT_EQ(backend_.alias_table().group_readonly("c"), (UnionFind::MemberSet{"c", "C2"}));
+}
+
+TEST_F(LmdbClaimsFor, LimitedGroupAnswerIsTheStartOfTheWholeOne) {
+  // The claims of a and b alternate in seq order, so the answer, given member by member, is not in
+  // seq order whichever member comes first.
+  insert({link("a1", "a", "activates", "x", 0.2), link("b1", "b", "activates", "x", 0.2),
+          link("alias", "a", "same_as", "b"), link("a2", "a", "inhibits", "y"),
+          link("b2", "b", "inhibits", "y")});
+  const std::vector<std::string> a_first = {"a1", "alias", "a2", "b1", "b2"};
+  const std::vector<std::string> b_first = {"b1", "alias", "b2", "a1", "a2"};
+  const auto ids = ids_of(claims_both_ways(backend_, "a", {}, {}, 0.0, 0));
+  EXPECT_TRUE(ids == a_first || ids == b_first) << ::testing::PrintToString(ids);
+
+  // The bound 0.5 drops a1 and b1, the first claim of each member; neither may use up the limit.
+  for (const double min_confidence : {0.0, 0.5}) {
+    const auto whole = claims_both_ways(backend_, "a", {}, {}, min_confidence, 0);
+    ASSERT_EQ(whole.size(), min_confidence == 0.0 ? 5u : 3u);
+    // The last limit is larger than the whole answer.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      const auto start = claims_both_ways(backend_, "a", {}, {}, min_confidence, limit);
+      ASSERT_EQ(start.size(), std::min(limit, whole.size())) << min_confidence << " " << limit;
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()))
+          << min_confidence << " " << limit;
+    }
+  }
 }
 
 TEST_F(LmdbClaimsFor, FiltersAndLimit) {
@@ -96,8 +137,8 @@
   // A NaN bound keeps nothing, as every comparison with NaN is false; an empty predicate type
   // matches only "zero", unlike no filter at all; limit 2 stops at "high" and "zero".
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(backend_.claims_for("e", c.predicate_type, c.source_type, c.min_confidence,
-                                         c.limit)),
+    EXPECT_EQ(ids_of(claims_both_ways(backend_, "e", c.predicate_type, c.source_type,
+                                      c.min_confidence, c.limit)),
               c.expected)
         << c.predicate_type.value_or("-") << " " << c.source_type.value_or("-") << " "
         << c.min_confidence << " " << c.limit;
@@ -109,12 +150,12 @@
           link("third", "e", "activates", "z")});
   tombstone(backend_, "first");
   // Only appended records count toward the limit, so the hidden tombstone does not use one up.
-  EXPECT_EQ(ids_of(backend_.claims_for("e", {}, {}, 0.0, 2)),
+  EXPECT_EQ(ids_of(claims_both_ways(backend_, "e", {}, {}, 0.0, 2)),
             (std::vector<std::string>{"second", "third"}));
 
   backend_.include_retracted = true;
-  // Shown again, the tombstone comes first in seq order and keeps its status.
-  const auto claims = backend_.claims_for("e", {}, {}, 0.0, 1);
+  // Shown again, the tombstone comes first in seq order and keeps its status, as a record too.
+  const auto claims = claims_both_ways(backend_, "e", {}, {}, 0.0, 1);
   ASSERT_EQ(ids_of(claims), std::vector<std::string>{"first"});
   EXPECT_EQ(claims[0].status, ClaimStatus::Tombstoned);
 }
